When an earlier append died part-way, or lost only its final line feed, the session's chain file ends without a line feed. The next writer appends correctly, but no chain index is stored for that append or for any later one in the same call. The next reader must then verify those links again, or the entire chain if no usable index exists. Once a link has been appended after such an ending, the stored index should cover the chain just as it does after an ordinary append. If the file's length afterwards is not what the append should give, store nothing.

The index is withheld because of `ends_line`. `read_opened` sets it to false when the text it read does not finish with a line feed, and `remember_chain` returns at once while it is false. `remember_appended` moves `file_length` and `last_line` forward for the new link but never touches `ends_line`. So a writer that starts from an unterminated file stores nothing after its append, nor after any further append in that call, even though the file on disk ends with a whole line again by then.

Setting `ends_line` to true after the append would not be enough, because the other bookkeeping is wrong too. `read_opened` feeds all of `text` into `file_hash` and counts all of it in `file_length`, including the unterminated piece. `ready_chain_append` settles that piece in one of two ways: a piece that does not read as a receipt is cut, and one that reads as the committed last link is kept, with the append writing a line feed before the new line. In the first case the hash and length include bytes that are gone. In the second they lack one byte.

Take a file with 1000 bytes of whole lines followed by a 40-byte torn piece, and a new chain line of 300 bytes. At present `file_length` is 1040 after the read and 1340 after the append, while the file holds 1300 bytes. A commit built from those values would name bytes that do not exist, so refusing to store it is right as things stand. With the change, `file_length` is 1000 after the read. The append leaves 1300 bytes, the new line starts at 1000, and the commit can name a chain length of 1300 with its last line starting at 1000.

The other case is a file of 999 bytes whose last receipt lost only its line feed. That receipt is a link the verifier takes, so its bytes have to stay in the hash. After a 300-byte line is appended the file holds 1300 bytes, and the new line starts at 1000, one past the 999 counted. `settle_last_piece` recognises that difference of one, hashes the missing line feed and advances `file_length` before the new line is recorded. The present code would put the start of `last_line` at 999 and would still store nothing.

I considered hashing the file again from its start after such an append. It would be short to write, but the index would then vouch for bytes read a second time rather than for the ones the verifier went over, and it would cost another pass over the file. Settling the hash at read time keeps it tied to the text that was parsed. `kept_text` makes the distinction with `read_chain_line`, which gives a receipt, nothing for a blank line, or an error. Only a receipt keeps the piece. I expect that to agree with how `parse_chain_lines` treats a last line without a line feed, since its contract describes the same rule.

One ordering problem needs care in `read_opened`. By the time `text` is available, `file_hash` may already hold a prefix that a stored index named. If that index did not match the file, the prefix can end inside the torn piece, and a hash cannot give bytes back. In that situation the index vouched for nothing, so `from` is 0 and `text` is the entire file. I can therefore start a new `Blake3` and set `hashed` to 0, which makes the following `substr` begin at the start. When the index did vouch for its bytes, they end a line, so they never reach past the kept text.

`index_current` also changes slightly as a result. If the index covers every whole line and only a torn piece follows, `vouched` now equals `file_length`, so the flag is true where it was false. That has no effect on `remember_chain`, which returns in either state because `ends_line` is still false. `remember_appended` clears the flag once a link is added. Calling `remember_chain` on an unterminated file still stores nothing, which is what its contract promises.

I do not want to assume how the append settled the file, so `settle_last_piece` asks for the length through `chain.file`, which stays open for the rest of the call. If the length cannot be read, or fits neither outcome, `index_stuck` is set. `remember_chain` has to check that flag as well, because a later append in the same call could otherwise happen to fit the length while the hash is missing a byte. Storing nothing is safe, since the index only saves work.

Ordinary appends take the same path as before: `kept_text` returns the text unchanged when it is empty or ends with a line feed, and the new step in `remember_appended` runs only while `ends_line` is false. A chain taken without being read probably never reaches that step, because its file has to end with the last line its index names. Verdicts do not change either, since the receipts are still parsed from `text` and not from the shortened view.

A test should write a chain, leave a torn piece at its end, append through a writer, and check that the stored commit has the file's length as `chain_length` and the BLAKE3 of the whole file as `chain_blake3`. A second should remove only the final line feed and expect the same, with the kept receipt counted in `links`. Two more are worth having: a file that holds nothing but a torn piece, where the kept length is 0, and a stale index whose hashed prefix ends inside the torn piece. Appending two links in one call should leave the index covering both.

@@ -131,6 +131,18 @@
         if (hold && protocol::check_session_receipt(receipt).finding) hold = false;
     });
     return parsed && hold;
+}
+
+// Chain text without what the next append cuts from its end (ready_chain_append): a last
+// piece without a line feed that does not read as a receipt. One that reads as a receipt is
+// a link that lost only its line feed, and stays.
+std::string_view kept_text(std::string_view text) {
+    if (text.empty() || text.back() == '\n') return text;
+    const std::size_t feed = text.rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    const auto piece = read_chain_line(text.substr(start));
+    const bool is_link = piece && *piece;
+    return is_link ? text : text.substr(0, start);
 }
 
 // An absent chain: empty, with nothing to index.
@@ -216,8 +228,16 @@
         return read_opened(fd, std::nullopt, parts);
     }
     const std::string_view text = *rest;
-    chain.file_hash.update(text.substr(static_cast<std::size_t>(hashed - from)));
-    chain.file_length = from + text.size();
+    // A torn last piece is neither hashed nor counted: the next append cuts it.
+    const std::string_view kept = kept_text(text);
+    if (hashed > from + kept.size()) {
+        // The prefix hashed above ends within that piece, so the index vouched for nothing
+        // and `text` is the whole file: hashed again from its start.
+        chain.file_hash = crypto::Blake3();
+        hashed = 0;
+    }
+    chain.file_hash.update(kept.substr(static_cast<std::size_t>(hashed - from)));
+    chain.file_length = from + kept.size();
     chain.ends_line = text.empty() || text.back() == '\n';
     chain.index_current = vouched == chain.file_length;
     if (!text.empty() && chain.ends_line) {
@@ -275,6 +295,23 @@
         if (*last) chain.receipts.push_back(std::move(**last));
     }
     return chain;
+}
+
+// After a line of `appended` bytes was appended to a chain whose file did not end a line:
+// brings the hash and the length up to where that line starts. A torn piece was cut, and is
+// in neither; a last link without its line feed was given one, which is taken here. The
+// file's length tells which; false when it fits neither, or cannot be read.
+bool settle_last_piece(VerifiedChain& chain, std::size_t appended) {
+    const platform::OsResult<std::uint64_t> size = platform::file_length(chain.file.get());
+    if (!size || *size < appended) return false;
+    const std::uint64_t line_start = *size - appended;
+    if (line_start == chain.file_length + 1) {
+        chain.file_hash.update(std::string_view("\n"));
+        chain.file_length = line_start;
+    }
+    if (line_start != chain.file_length) return false;
+    chain.ends_line = true;
+    return true;
 }
 
 // Stores `state` (the verifier's, at `next`): appended to the index the verifier went on from,
@@ -442,7 +479,7 @@
 }
 
 void remember_chain(const SessionFiles& files, VerifiedChain& chain) {
-    if (chain.index_current || !chain.ends_line) return;
+    if (chain.index_current || chain.index_stuck || !chain.ends_line) return;
     auto state = chain.verifier.state();
     if (!state || state->links.length == 0) return;
     ChainIndexCommit next = commit_of(state->links, chain.file_length, crypto::to_hex(chain.file_hash.finalize()),
@@ -453,6 +490,9 @@
 
 void remember_appended(const SessionFiles& files, VerifiedChain& chain, const records::ActionReceipt& link,
                        std::string_view line) {
+    // The append settled a file that did not end a line. When its length does not show how,
+    // the hash no longer stands for the file, and nothing more is stored by this call.
+    if (!chain.ends_line && !settle_last_piece(chain, line.size())) chain.index_stuck = true;
     chain.last_line = chain_tail(chain.file_length, line);
     chain.file_length += line.size();
     chain.index_current = false;
